When chapter markers are exported, a title containing a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) keeps that break in the written title. Each should become a space, as line feeds already do, so titles stay on one line.

The comment above the title code says that a marker's title is one line, but the predicate given to `std::replace_if` accepts only `'\n'` and `'\r'`. The other Unicode line breaks pass into `ffmetadataTagLine` unchanged. Two of them, vertical tab and form feed, are single bytes that the predicate does not name. The other three take two or three bytes in UTF-8, so a predicate that looks at one `char` at a time cannot recognise them at all.

I will move the conversion into a small helper, `onOneLine`, beside the other local functions. It first replaces the contiguous ASCII range from `'\n'` to `'\r'`, which covers line feed, vertical tab, form feed and carriage return. It then searches for the three multi-byte sequences and puts one space in place of each whole sequence. Matching bytes is safe here, because in valid UTF-8 these sequences cannot begin in the middle of another character. `collapseWhitespace` from `TextMetrics.h` would be shorter, but it also merges runs of ordinary spaces and turns tabs into spaces, which would alter titles that are already on one line.

Take the title `Part one`, U+2028, `Intro`. The present code writes `title=Part one`, then the bytes E2 80 A8, then `Intro`, and a player that honours the separator probably shows two lines. The new code writes `title=Part one Intro`. A title `A`, carriage return, line feed, `B` gives `A` and `B` with two spaces between them both before and after, because each of the two characters still becomes its own space. I keep that result on purpose.

The change belongs in the marker path and not in `ffmetadataTagLine`, whose contract is that ffmpeg reads back exactly the given value, so tags copied from a source file must keep their breaks. A test should render one title for each of the five breaks and expect a single space, and should also confirm that a tab, a double space and an accented letter come through unchanged.

@@ -33,6 +33,22 @@
 // std::isfinite, and -0.0 passes as zero.
 bool isValidStart(double time) {
     return std::isfinite(time) && time >= 0;
+}
+
+// `title` with a space for each Unicode line break; a carriage return and a line feed count one
+// each.
+std::string onOneLine(std::string_view title) {
+    std::string line(title);
+    // Line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c >= '\n' && c <= '\r'; }, ' ');
+    // U+0085, U+2028 and U+2029 in UTF-8.
+    for (const std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        for (auto at = line.find(lineBreak); at != std::string::npos; at = line.find(lineBreak)) {
+            line.replace(at, lineBreak.size(), 1, ' ');
+        }
+    }
+    return line;
 }
 
 // One chapter section, times in milliseconds, with every tag.
@@ -176,12 +192,9 @@
         text += decimal(*start);
         text += "\nEND=";
         text += decimal(end);
+        text += '\n';
         // A marker's title is one line, as the chapter editor shows it.
-        std::string oneLine(title);
-        std::replace_if(
-            oneLine.begin(), oneLine.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        text += '\n';
-        text += ffmetadataTagLine("title", oneLine);
+        text += ffmetadataTagLine("title", onOneLine(title));
         previousStart = *start;
     }
     return text;
